The contents checks say nothing when a heading closes a contents page and the article that follows it, after blank lines at most, falls on a later page. The reader then shows a bare heading. Editors should get a warning naming both places.

The per-record checks in layout_warnings look at one record at a time. The empty-text check, for instance, asks only whether r is an article with empty_article set. A heading whose first article lands on the next contents page is a fault between two records, so a check that reads only r cannot find it. The reader turns whole pages, so such a heading stands with no article under it, and the article appears elsewhere without its heading.

I want a small helper that returns the index of the next record occupying a line, and a check in the record loop that compares this index with end, the end of the current page. Warning about any heading on the last line of a page would be simpler, but it would miss a heading followed by blank lines down to the page end. It would also fire on a heading with no article after it, which is a different matter. The helper must stop at an article even when its title is only spaces, because that record is still an article on the page. It also stops at the last line of page 6, since records past that page are never shown.

Take a heading at record 33, blank records 34 to 36 and an article at record 37. Today the empty-text check skips the heading because its kind is not article, and no message links the two records. With the new check, end is 34 for page 1 and the next occupied record is 37, so the warning names contents page 1, line 16 and contents page 2, line 3. If the article is at record 32 and its heading at 31, the next index is below 34 and no warning is added.

When two headings stand in a row before the page break, only the second gets the warning, because the first is followed by a heading. A heading of spaces gets none, as it shows nothing. The build, check and preview commands loop over the returned warnings, so they pick up the additional one without changes; the existing messages keep their wording. Tests should pin down the split case, the same-page case, a trailing heading with no article after it, and an article with a blank title directly below the heading.

@@ -29,6 +29,15 @@
     // exception.
     size_t b = t.find_first_not_of(' ');
     return '"' + decode_to_utf8(page, b == std::string::npos ? std::string() : t.substr(b)) + '"';
+}
+
+// The first record after k that takes up a line of a shown page, or records.size() when there is
+// none. An article counts even without a title: the selection bar can stand on it.
+size_t next_line_taken(const std::vector<LayoutRecord>& records, size_t k) {
+    const size_t shown = std::min(records.size(), size_t(contents_pages) * page_lines);
+    for (size_t n = k + 1; n < shown; ++n)
+        if (records[n].kind == LayoutRecord::article || shows_text(records[n])) return n;
+    return records.size();
 }
 
 std::string place(size_t record) {
@@ -67,6 +76,13 @@
             if (r.kind == LayoutRecord::article && r.empty_article)
                 out.push_back({k, "article " + quoted_title(r, code_page) + " on " + place(k) +
                                       " has no text: its pages are empty"});
+            // A heading that closes its page while its first article stands on a later one.
+            if (r.kind == LayoutRecord::heading && shows_text(r)) {
+                const size_t next = next_line_taken(records, k);
+                if (next >= end && next < records.size() && records[next].kind == LayoutRecord::article)
+                    out.push_back({k, "heading " + quoted_title(r, code_page) + " on " + place(k) +
+                                          " is parted from its articles: the first stands on " + place(next)});
+            }
         }
     }
     // Records past page 6 are never shown (the table holds 111, pages 0..6 show 119 lines).
